The accent checks in the spelling test cover only the folded text. Nothing in them asks has_folded_accent() whether a word holds a letter that folds, so it could drift from fold_accents() unnoticed. Check that both agree, for each accented letter that folds and for text that stays unchanged.

The accent part of the spelling test makes three direct calls to fold_accents(): "café", the run of twelve accented letters, and "ÉâüçÑ", which must come back as typed. has_folded_accent() is declared beside it as true when the text holds one of the letters that fold_accents() replaces. These checks never call it, so if the two functions used different sets of letters, this test would still pass.

That contract gives a simple rule. Every replaced letter becomes a different, plain letter, so a text holds such a letter exactly when its folded form differs from it. I therefore put both expectations into one helper, expect_folds, next to expect_right and expect_wrong. It takes the text and its folded form, and derives the expected answer of has_folded_accent() from whether they differ. Writing separate true and false expectations beside each fold would also work, but then a later case could easily get one check and not the other.

The run of twelve letters needs more care. As a whole string, "àáãèéìíñòóõö" makes has_folded_accent() true even if it recognises only "à". I keep the whole-string check and also take each letter alone, so "õ" must fold to "o" and be recognised by itself. The accented and plain strings have the same length, so one index pairs them.

For "café", the present lines check only that the result is "cafe"; the new ones also expect has_folded_accent() to be true. For "ÉâüçÑ", the text still has to stay the same, and the answer now has to be false, which catches a version that counts any accented letter. I add "Ébé", which becomes "Ébe" and must give true because of its last letter, and plain "cafe", which must give false. The existing fold expectations keep their values, and the spelling verdicts after them still use fold_accents() directly. The helper prints the text on failure, so a failing letter in the loop can be identified.

@@ -31,6 +31,12 @@
     const Verdict v = judge_answer(kind, answer, expected);
     EXPECT_FALSE(v.right) << answer.toStdString() << " against " << expected.toStdString();
     EXPECT_TRUE(v.message.isEmpty());
+}
+
+// The text must fold to `folded`, and has_folded_accent() must say whether that replaced anything.
+void expect_folds(const QString& text, const QString& folded) {
+    EXPECT_EQ(fold_accents(text), folded) << text.toStdString();
+    EXPECT_EQ(has_folded_accent(text), text != folded) << text.toStdString();
 }
 
 }  // namespace
@@ -67,10 +73,16 @@
 // Spelling compares the typed letters with the folded word, so an accented answer fails and the
 // plain letters pass.
 TEST(Judging, SpellingIsJudgedAgainstTheWordWithItsAccentsFolded) {
-    EXPECT_EQ(fold_accents(QStringLiteral("café")), u"cafe");
-    EXPECT_EQ(fold_accents(QStringLiteral("àáãèéìíñòóõö")), u"aaaeeiinoooo");
+    expect_folds(QStringLiteral("café"), QStringLiteral("cafe"));
+    expect_folds(QStringLiteral("cafe"), QStringLiteral("cafe"));
+    const QString accented = QStringLiteral("àáãèéìíñòóõö");
+    const QString plain = QStringLiteral("aaaeeiinoooo");
+    expect_folds(accented, plain);
+    // Alone too: in the whole string one recognised letter would hide the others.
+    for (qsizetype i = 0; i < accented.size(); ++i) expect_folds(accented.mid(i, 1), plain.mid(i, 1));
     // Only these lower-case letters fold; others stay as typed.
-    EXPECT_EQ(fold_accents(QStringLiteral("ÉâüçÑ")), QStringLiteral("ÉâüçÑ"));
+    expect_folds(QStringLiteral("ÉâüçÑ"), QStringLiteral("ÉâüçÑ"));
+    expect_folds(QStringLiteral("Ébé"), QStringLiteral("Ébe"));
     const QString expected = fold_accents(QStringLiteral("café"));
     expect_wrong(TestKind::Spelling, QStringLiteral("café"), expected);
     expect_right(TestKind::Spelling, QStringLiteral("cafe"), expected);
